The results report tests run the report only against a horse file without horse 8 and a jockey file without J012. They never see a report where every horse and jockey is found, so they do not show what a missing entry changes. We want tests that build the report from complete files, then with a chosen horse, a chosen jockey or both left out. They should show that only the affected horse's line changes, and that a missing jockey is announced while a missing horse is not. The result's marker for a missing horse file should be checked too. Existing tests must keep the same input.

The fixture `Day` writes the two files that the report looks names up in, and both have a fixed hole. The horse loop skips `i == 8` unconditionally, and the jockey list stops at J011. A test can choose the file stem and the number of horses, but it cannot ask for files in which everything is present.

This matters because a missing entry is then only ever seen mixed into a whole report. `WholeRaceReports` compares that report with a golden text and checks the single message about J012. That pins the combined result, but it does not say which part of the text comes from the missing horse, which from the missing jockey, and which would be the same anyway. If a failed lookup also disturbed a neighbouring line, someone regenerating the golden file could accept the damage without noticing it.

The direct way to express the rule is a comparison: build the report once from complete files, build it again with a known entry left out, and look at which lines differ. For that, `Day` needs an option. I add a small struct, `Absent`, with a horse number and a jockey code, and pass it as a third constructor parameter. Its defaults are 8 and "J012", so the existing two-argument calls keep their meaning.

Another golden file would be the obvious alternative, since the tests already have `GoldenDiff`. I decide against it. A golden text for the complete files would show the correct names, but the relation between the two reports would still be left to a reader comparing two files by eye. It would also need a new data file, whereas the comparison needs nothing outside the test code.

A plain boolean for "complete or not" would be smaller, but it could not separate the horse from the jockey, and it would tie the test to horse 8 and J012. With a number and a code, the test can also remove horse 3, who shares second place, and J007, who rides a demoted horse. Those two lines probably take different paths through the placing table from the lines of horses 8 and 12, so they are worth having.

In the horse loop the condition becomes `i == absent.horse`. Horse numbers start at 1, so 0 matches nothing and leaves the file complete. For `Day("東京19981004", 12)` the present loop writes eleven horses, numbers 1 to 12 without 8, and the new loop writes the same eleven. With `.horse = 0` it writes all twelve, including the one named ウマ８.

The jockey list needs a real entry for J012 before it can be left out by choice. I add one with a made-up name, 架空 太郎, and build the list as a vector from which `std::erase_if` takes the entry whose code equals `absent.jockey`. By default that removes J012 again, so `WriteJockeys` receives the same eleven jockeys as now. An empty code equals none of the listed codes, so all twelve remain.

The new test writes the race from `NamedRace` into each start folder and splits the report into lines. It first requires that the complete files give no message. Then, for each case, it requires the same number of lines as the complete report and collects the complete report's lines that differ at the same position. The equal line count matters: a dropped row would shift everything below it, and an assertion about that is clearer than a long list of mismatches.

Each case lists a name that must appear in each changed line, in report order. Leaving out only horse 8 must change one line, the one containing ウマ８. Leaving out only J012 must also change one line, recognised by 架空. Leaving out both must change two, with horse 8 first because it finishes and horse 12 does not. For J007 I look for ウマ７ instead, because the horse's name is the simpler way to identify that line. These names are taken from the complete report, since the other report may have a blank in their place.

The messages follow from the case itself. When `absent.jockey` is empty the host must have recorded nothing, which states directly that an unknown horse passes silently. Otherwise there must be exactly one message, and it must begin with the missing code followed by が見つかりません。. I do not repeat the rest of the wording, because `WholeRaceReports` already compares the full text and title for J012. I also leave out a case where a horse and its own jockey are both missing: whether the jockey is still looked up then has to be checked first, and the five cases do not depend on it.

There is a related omission at the level of whole files. `ResultsRaceResult` carries `horse_file_missing`, which tells a viewer that the text is only a notice, yet neither end-to-end test reads it. Both a real report and the notice have `shown` set, so `shown` alone does not distinguish them. I check that the flag is false for the named race. In `ChecksAndMissingFiles` I check that it is true exactly when the expected text is the one about the horse file, so the refused requests are covered by the same line.

The comments at the top of the file and above `Day` say that an entry is always left out, so both have to describe the choice instead. The line comparison goes into a small function beside the new test, because only that test needs it. The main thing to confirm when the tests run is that each unknown entry really affects just its own row. The placing table is described as one line per horse, so I expect that to hold, and if it does not, the new test names the case that breaks it.

@@ -2,7 +2,8 @@
  * Runs the race-results report end to end and in its parts: the race lines, the dead-heat flag,
  * the prize and payout sections, and the body-weight change. NamedRace and UnnamedRace build
  * whole-race fixtures through ResultsFields. Day builds a start folder with a horse file and a
- * jockey file that each leave one entry out. RunResultsRaceReport reads those files through a
+ * jockey file; Absent names the entry that each of them leaves out, if any.
+ * RunResultsRaceReport reads those files through a
  * session, so whole reports are compared with golden text files, and problems are checked through
  * the messages the scripted host records.
  */
@@ -76,15 +77,20 @@
   return s;
 }
 
-// A start folder with the day's horse file (horse 8 missing) and the jockey file (J012
-// missing, every form of the four-character name).
+// The entries that Day leaves out of its files, so that the report cannot look them up.
+struct Absent {
+  int horse = 8;                // 0: every horse is in the horse file
+  std::string jockey = "J012";  // empty: every jockey is in the jockey file
+};
+
+// A start folder with the day's horse file and the jockey file (every form of the
+// four-character name), each without its entry of `absent`.
 struct Day : StartFolder {
-  Day(const std::string& stem, int horses) {
+  Day(const std::string& stem, int horses, const Absent& absent = {}) {
     std::vector<HorseFields> horses_file;
     const std::array<const char*, 5> earlier = {"468", "478", "480", "483", "495"};
     for (int i = 1; i <= horses; ++i) {
-      // Horse 8 is left out of the horse file, so the report meets a horse it cannot look up.
-      if (i == 8) continue;
+      if (i == absent.horse) continue;
       // Horse ids are "950000" plus two digits. Horse 1 gets a longer name, and horses 1 to 5 get
       // earlier body weights from the table.
       horses_file.push_back({.id = "950000" + TwoDigits(i),
@@ -97,12 +103,14 @@
     }
     WriteMeeting(folder.path() / "DATA", stem, {}, horses_file);
     // clang-format off
-    WriteJockeys(folder.path() / "DATA",
+    std::vector<JockeyFields> jockeys =
         {{"J001", "武", "豊"}, {"J002", "岡部", "幸雄"}, {"J003", "Ｍ．デムーロ", ""},
          {"J004", "ペリエ", "オリビエ"}, {"J005", "ペリエ", "オ"}, {"J006", "ペリエ", "オリ"},
          {"J007", "Ｏ．Ｐ．ペリエ", ""}, {"J008", "ア　イ", "エオ"}, {"J009", "ア　イ", "エ"},
-         {"J010", "柴田", "善臣"}, {"J011", "的場", "均"}});
+         {"J010", "柴田", "善臣"}, {"J011", "的場", "均"}, {"J012", "架空", "太郎"}};
     // clang-format on
+    std::erase_if(jockeys, [&](const JockeyFields& j) { return j.code == absent.jockey; });
+    WriteJockeys(folder.path() / "DATA", jockeys);
   }
 };
 
@@ -114,6 +122,8 @@
   // The request holds the date, a venue number and the race number.
   const auto named = RunResultsRaceReport({"19981004", 4, 10}, tokyo.session);
   ASSERT_TRUE(named.shown);
+  // One horse missing from the file is not a missing horse file.
+  EXPECT_FALSE(named.horse_file_missing);
   EXPECT_EQ(named.label, "19981004");
   // GoldenDiff returns an empty string when the text matches the golden file.
   EXPECT_EQ(GoldenDiff(named.text, "results/race_named.txt"), "");
@@ -127,6 +137,54 @@
   EXPECT_EQ(GoldenDiff(RunResultsRaceReport({"20000105", 5, 9}, nakayama.session).text,
                        "results/race_unnamed.txt"),
             "");
+}
+
+// The lines of `complete` that `actual` does not have at the same place.
+Strings ChangedLines(const Strings& complete, const Strings& actual) {
+  Strings changed;
+  for (size_t i = 0; i < complete.size(); ++i) {
+    if (i >= actual.size() || actual[i] != complete[i]) changed.push_back(complete[i]);
+  }
+  return changed;
+}
+
+// A horse or jockey missing from its file changes the line of that horse alone. The missing
+// jockey is also reported, the missing horse is not.
+TEST(ResultsReport, MissingEntriesChangeTheirOwnLines) {
+  struct Case {
+    const char* what;
+    Absent absent;
+    Strings names;  // one name in each changed line of the complete report, in report order
+  };
+  const Case cases[] = {
+      {"horse 8", {.horse = 8, .jockey = ""}, {"ウマ８"}},
+      {"horse 3 of the dead heat", {.horse = 3, .jockey = ""}, {"ウマ３"}},
+      {"jockey J012", {.horse = 0, .jockey = "J012"}, {"架空"}},
+      {"jockey J007 of the demoted horse", {.horse = 0, .jockey = "J007"}, {"ウマ７"}},
+      {"horse 8 and jockey J012", {}, {"ウマ８", "架空"}},
+  };
+  const auto report = [](Day& day) {
+    WriteResultsFile(day.folder.path(), "東京19981004.SEI", {NamedRace()});
+    return SplitLines(RunResultsRaceReport({"19981004", 4, 10}, day.session).text);
+  };
+  Day complete_day("東京19981004", 12, {.horse = 0, .jockey = ""});
+  const Strings complete = report(complete_day);
+  EXPECT_TRUE(complete_day.host.messages.empty());
+  for (const Case& c : cases) {
+    Day day("東京19981004", 12, c.absent);
+    const Strings lines = report(day);
+    ASSERT_EQ(lines.size(), complete.size()) << c.what;
+    const Strings changed = ChangedLines(complete, lines);
+    ASSERT_EQ(changed.size(), c.names.size()) << c.what;
+    for (size_t i = 0; i < changed.size(); ++i) {
+      EXPECT_NE(changed[i].find(c.names[i]), std::string::npos) << c.what << ": " << changed[i];
+    }
+    const std::string& jockey = c.absent.jockey;
+    ASSERT_EQ(day.host.messages.size(), jockey.empty() ? 0u : 1u) << c.what;
+    if (!jockey.empty()) {
+      EXPECT_TRUE(day.host.messages[0].text.starts_with(jockey + "が見つかりません。")) << c.what;
+    }
+  }
 }
 
 // The third line of the report: race number, then edition and name, or type and class.
@@ -239,6 +297,8 @@
     EXPECT_TRUE(shown.starts_with(expected)) << shown;
     // A shown report produces no message, and a refused request produces exactly one.
     EXPECT_EQ(day.host.messages.size(), result.shown ? 0u : 1u);
+    // The flag is set for the notice about the horse file and for no refused request.
+    EXPECT_EQ(result.horse_file_missing, expected.starts_with("競走馬ファイル")) << shown;
   }
 }
 
